A program of the tree can go unnoticed when its command line is long. The library reads a line of "ps -ef" in pieces of 1023 characters. If the tree is first named beyond the first piece, as in a long Java class path, the program is usually missed, and the check and the uninstall act as if it were not running. A later piece may even pass for another process. An exported COLUMNS can cut lines short, too. Such programs should be counted and stopped like the others. Their listed command line may be abridged, with " ... " marking the gap.

RunningTasks leaves the recognition of programs to the library. It makes its own process list, takes out kwbatch and its ancestors, and has the library read the result through a substitute ps. At present OtherProcesses passes on every remaining line exactly as ps has printed it, whatever its length. That is where the problem begins, because the library documents that it reads a line of more than 1023 characters in pieces of 1023 and treats each piece as a line of its own.

Only the first piece carries the ids in the expected columns. A program counts as a task of the tree if its command line contains the directory followed by a slash. If that text first occurs in the second piece, the record with the right process id lacks it, and the piece that has it usually lacks a valid process id and is ignored. The program then runs from the tree and is not in commands(). Since uninstall.cc asks whether commands() is empty, and check.cc reports its size, both go wrong without any message.

There is a second effect of the same cause. A later piece consists of arguments, and arguments can be numbers. If a piece happens to begin with a word followed by two numbers, such as "x 512 1 /opt/tree/lib", the library probably takes it for process 512, and Stop() would send the termination signal to a process that has nothing to do with the tree. So it is not enough to get the name into the first piece; there must be no later pieces at all.

The user's environment can also shorten the lines before kwbatch sees them. The ps of procps takes its width from COLUMNS if that variable is exported, even when it writes to a pipe. With COLUMNS=80, everything after the 80th column is gone, and no later treatment can bring it back. I therefore unset COLUMNS in the shell command that popen runs. I prefer this to adding the ww option, because ps itself is still called with exactly -ef, and a ps that knows nothing else keeps working. The status that pclose returns is still that of ps, as it is the last command.

For the length, I fit each line before it goes into the list. Fitted returns a line of at most 1022 characters unchanged. With its newline that makes 1023, which is safe whether or not the library counts the newline. A longer line that does not name the tree, or that names it completely within the first 1022 characters, is cut there. Otherwise the result is the first 200 characters, then " ... ", then the line from the first occurrence of the name on, again cut to 1022. The 200 characters hold the columns of ps and normally the name of the program, so the ids remain where the library looks for them.

Take a line of 1500 characters in which "/opt/tree/" begins at offset 1300. At present all 1500 characters are written, the library gets offsets 0 to 1022 as the first piece, and the name is in the second one, so the program is missed. With Fitted the line has 200 + 5 + 200 = 405 characters and contains both the ids and "/opt/tree/", so it is found under its own process id. If the same name begins at offset 60 instead, it ends at 70, and the line is simply cut to 1022 characters. The program is found in both versions, but now no second piece is left over.

I have considered searching for the tree in this file and doing without the library's list. That would mean repeating its rule for descendants, its handling of the ORB daemon started at boot, and the sending of signals, which Stop() delegates to it. Abridging the input leaves all of that in one place. For the search I use the target with a slash appended, because that is the library's own criterion; any looser text could point at a part of the line which the library then rejects.

Fitted needs the whole line, whereas the search for kwbatch's ancestors needs only the ids. At present the text is split into lines twice, and IdsOf parses each line in both passes. I replace this by one pass that produces records with id, parent and line. The ids are thus taken from what ps has printed and not from an abridged line. Lines without numbers, such as the heading, still get 0 for both ids, and the refusal when kwbatch itself is absent from the list depends on the same lookup as before.

One limit remains. After the start and the gap there is room for 817 characters, so a tree whose path with its slash is longer than that is still missed if it is named late. I accept this, since an installation directory of that length is hardly realistic. The cut may also fall inside a multibyte character, which already happens when the library splits a line.

A test should put a ps of its own in PATH that lists kwbatch along with a line of 1500 characters naming the tree at offset 1300, and expect one command. Further cases should cover a name that straddles offset 1022, a long line without the name whose later part looks like a process, and lines of 1022 and 1023 characters. For COLUMNS, the substitute ps can print the tree's program only if the variable is unset.

@@ -16,33 +16,64 @@
 
 namespace {
 
+/// The library reads this much of a line of "ps -ef" at once, with its newline to be safe, and takes
+/// what follows for further lines.
+constexpr size_t kLineSize = 1023;
+
+/// How much of the start of a longer line always stays: the ids and the name of the program. The
+/// rest has room for the path of any usual tree.
+constexpr size_t kStartSize = 200;
+
 /// What "ps -ef" prints; empty when it cannot be run.
 std::string Processes() {
   std::string text;
-  std::FILE* const pipe = popen("ps -ef 2>&1", "r");
+  // ps would cut the lines to the width that COLUMNS gives.
+  std::FILE* const pipe = popen("unset COLUMNS; ps -ef 2>&1", "r");
   if (pipe == nullptr) return text;
   char piece[4096];
   while (const size_t size = std::fread(piece, 1, sizeof piece, pipe)) text.append(piece, size);
   return pclose(pipe) == 0 ? text : "";
 }
 
-/// The process of a line, and its parent; 0 when there are none.
-std::pair<pid_t, pid_t> IdsOf(const std::string& line) {
-  std::istringstream words(line);
-  std::string user;
-  pid_t process = 0;
+/// A line of "ps -ef" with its process and the parent of that; 0 when there are none.
+struct Process {
+  pid_t id = 0;
   pid_t parent = 0;
-  words >> user >> process >> parent;
-  return {process, parent};
+  std::string line;
+};
+
+/// The lines of what "ps -ef" has printed, with the heading.
+std::vector<Process> ProcessesIn(const std::string& text) {
+  std::vector<Process> processes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string user;
+    Process process;
+    words >> user >> process.id >> process.parent;
+    process.line = line;
+    processes.push_back(std::move(process));
+  }
+  return processes;
 }
 
-/// The lines of "ps -ef" without kwbatch and what started it: sudo, a shell, ssh. Throws a Refusal
-/// when the list lacks kwbatch itself, as that of a smaller ps does, or cannot be made.
-std::string OtherProcesses() {
-  const std::string all = Processes();
+/// The line, abridged if the library would not read it at once. What stays is the start and the
+/// first place with `name`, by which the library knows a program of the tree.
+std::string Fitted(const std::string& line, const std::string& name) {
+  const size_t size = kLineSize - 1;
+  if (line.size() <= size) return line;
+  const size_t place = line.find(name);
+  if (place == std::string::npos || place + name.size() <= size) return line.substr(0, size);
+  return (line.substr(0, kStartSize) + " ... " + line.substr(place)).substr(0, size);
+}
+
+/// The lines of "ps -ef" without kwbatch and what started it: sudo, a shell, ssh. They are fitted
+/// for the library to find the programs of the tree `target`. Throws a Refusal when the list lacks
+/// kwbatch itself, as that of a smaller ps does, or cannot be made.
+std::string OtherProcesses(const std::string& target) {
+  const std::vector<Process> all = ProcessesIn(Processes());
   std::map<pid_t, pid_t> parents;
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) parents.insert(IdsOf(line));
+  for (const Process& process : all) parents.emplace(process.id, process.parent);
   if (parents.count(getpid()) == 0) {
     throw Refusal(Text("PsFails",
                        "The running programs cannot be listed: \"ps -ef\" fails, or does not show "
@@ -55,9 +86,9 @@
     process = parents.at(process);
   }
   std::string others;
-  lines = std::istringstream(all);
-  for (std::string line; std::getline(lines, line);) {
-    if (ours.count(IdsOf(line).first) == 0) others += line + "\n";
+  const std::string name = target + "/";
+  for (const Process& process : all) {
+    if (ours.count(process.id) == 0) others += Fitted(process.line, name) + "\n";
   }
   return others;
 }
@@ -80,7 +111,7 @@
 
 RunningTasks::RunningTasks(const std::string& target) {
   const TemporaryDirectory temp;
-  ShowToLibrary(OtherProcesses(), temp.path());
+  ShowToLibrary(OtherProcesses(target), temp.path());
   tasks_.TEVInsCheckOrbixReboot(target.c_str());
   tasks_.TEVInsCheckTask(target.c_str(), nullptr);
   char** commands = nullptr;
